KESTREL_HOME and KESTREL_DRIVE_ROOT are taken literally. Where no shell has expanded the value, as in a service definition, "~/dvr" makes the client home a folder really named "~" below the working folder. A relative value also gives a relative result, which points elsewhere once the working folder changes. In both variables a leading "~" or "~user" should mean that account's home folder, and a relative value should give an absolute folder based on the current working folder. Absolute values, the fallbacks for unset variables and the handling of XDG_DATA_HOME should stay as they are.

ClientHomeFolder reads KESTREL_HOME with GetEnv and uses the text as the folder. DriveRoot does the same with KESTREL_DRIVE_ROOT and adds a trailing separator. Neither asks whether the text is an absolute path. That works as long as a shell prepared the value, because an unquoted "~" at the start of an assignment is already expanded before the program sees it.

Other ways of setting a variable do not expand it. A service definition, a desktop launcher or a quoted assignment in a script hands over the "~" as an ordinary character. To the system calls "~/dvr" is a relative path whose first component is a folder named "~". Since the client home is created when missing, the result is a stray "~" folder below the working folder, and the configuration and log go there without any complaint.

The second half of the problem is relative values in general. ClientContext keeps the client home as a string in homeFolder_ for later use, so a relative string keeps depending on the working folder long after it was read. DriveRoot has the same weakness through NativePath, which supplies built-in locations such as the backup path. If the working folder changes between two uses, the same string names two different places.

Take HOME="/home/u", working folder "/srv/app" and KESTREL_HOME="~/dvr". Today ClientHomeFolder returns "~/dvr/", which the system resolves to "/srv/app/~/dvr/". With the new code, ExpandHome finds the slash at index 1, so the user name is empty and UserHome supplies "/home/u". JoinPath then gives "/home/u/dvr", AnchorFolder leaves it alone because it starts with the separator, and the result is "/home/u/dvr/".

For the drive root, take KESTREL_DRIVE_ROOT="./disk" with the same working folder. The present DriveRoot returns "./disk/". The new one strips the leading "./", joins "disk" to "/srv/app/" and returns "/srv/app/disk/". This names the same folder as before at the moment of the call, so somebody who relies on a relative value today still reaches the same data.

I put the interpretation into one helper, FolderFromEnv, which both functions call. Changing GetEnv itself would be wrong: it is a general reader, and the process code uses it for PATH, where a folder rule has no business. Doing it inside WithSeparator would be no better, because ProgramFolder passes through that helper too, and its job is purely about the last character.

Expansion has to come before anchoring. If the order were reversed, "~/dvr" would become "/srv/app/~/dvr" and the tilde would no longer be at the front. The chosen order also covers a relative HOME: "~/dvr" then expands to something relative, and AnchorFolder makes that absolute in the same pass.

For "~user" I need the password entry of a named account, while UserHome already looks up the entry of the real user id. The buffer and the result checks are identical, so I move them into a small template, PasswordHome, which takes the actual lookup as a callable. UserHome passes getpwuid_r and AccountHome passes getpwnam_r. The order in UserHome stays HOME, then the password entry, then "/".

An unknown account needs a decision. AccountHome returns an empty string when there is no entry or no home folder in it, and ExpandHome then returns the value unchanged. This is what a shell does with an unknown name. A relative folder that happens to be called "~old" therefore keeps working, provided no account named "old" exists, and it merely becomes absolute. Falling back to the current user's home would silently put data in a place nobody asked for.

A person who really wants a folder named "~" can write "./~/dvr". Its first character is a dot, so ExpandHome ignores it, and AnchorFolder gives "/srv/app/~/dvr". The visible cost is for a setup that has been running with the literal "~" folder: after this change the client looks in the home folder instead, and the old files have to be moved by hand. I accept that, because the present location is hardly what the value was meant to say.

AnchorFolder removes leading "./" parts and turns a lone "." into the working folder itself. I do not collapse ".." components, since "a/../b" is not the same as "b" when "a" is a symbolic link. So "../data" becomes "/srv/app/../data", which is absolute and resolves correctly, even if it is not pretty. Absolute values come back character for character, so existing absolute settings see no difference.

The working folder can be unavailable, for example after it was deleted. ProgramFolder already has a getcwd fallback for a missing /proc, and I move that call into WorkingFolder so that both users share it. It returns an empty string on failure. ProgramFolder then still answers "./", and AnchorFolder hands back the relative value, which is the result it has today and the best that remains.

XDG_DATA_HOME deliberately does not go through the new helper. The existing check discards a value that does not start with "/", as the base directory rules demand, and "~/data" is such a value. Expanding it would make this program disagree with others that read the same variable. I only extend the comment there so that the difference is clearly intended. When KESTREL_DRIVE_ROOT is unset or empty, DriveRoot still uses UserHome directly, so that fallback does not change either.

Tests should set HOME to a temporary folder and check that "~" and "~/dvr" give the expected drive root and client home, and that no "~" folder appears below the working folder. Further cases are "disk", "./disk" and "." against the current working folder, an unknown "~user" that stays literal but becomes absolute, and an absolute value that comes back with just its separator. The existing expectations of "/srv/kestrel-root/" and "/home/someone/" should hold without adjustment, as absolute folders pass through untouched.

@@ -23,28 +23,98 @@
     return folder;
 }
 
-// Tries HOME, then the password entry of the real user id, then "/". The buffer uses the size
+// The current working folder with its separator, or an empty string when it cannot be determined,
+// for example because it was deleted.
+std::string WorkingFolder() {
+    std::vector<char> buffer(PATH_MAX);
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        return std::string();
+    }
+    return WithSeparator(buffer.data());
+}
+
+// Home folder from the password entry that lookup finds, or an empty string when there is none.
+// lookup takes the last four arguments of getpwuid_r and getpwnam_r. The buffer uses the size
 // sysconf suggests, or 16384 when it reports none.
+template <typename Lookup>
+std::string PasswordHome(Lookup lookup) {
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr) {
+        return found->pw_dir;
+    }
+    return std::string();
+}
+
+// Home folder of the named account; empty when the account is unknown.
+std::string AccountHome(const std::string& user) {
+    return PasswordHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Tries HOME, then the password entry of the real user id, then "/".
 std::string UserHome() {
     std::string home = GetEnv("HOME");
     if (!home.empty()) {
         return home;
     }
     // HOME may be unset for services; the password database still knows.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
-        home = found->pw_dir;
-    }
+    home = PasswordHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
     return home.empty() ? "/" : home;
+}
+
+// Replaces a leading "~" by the user's home and a leading "~name" by the home of that account, as
+// a shell does. The name of an unknown account stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const size_t slash = folder.find(kPathSeparator);
+    const std::string user =
+        folder.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    const std::string home = user.empty() ? UserHome() : AccountHome(user);
+    if (home.empty()) {
+        return folder;
+    }
+    return slash == std::string::npos ? home : JoinPath(home, folder.substr(slash));
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a relative folder absolute, starting from the working folder. Leading "./" parts go, but
+// ".." stays, because dropping it would be wrong behind a symbolic link. Without a working folder
+// the value is returned unchanged.
+std::string AnchorFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() == kPathSeparator) {
+        return folder;
+    }
+    const std::string working = WorkingFolder();
+    if (working.empty()) {
+        return folder;
+    }
+    std::string rest = folder;
+    while (rest.compare(0, 2, "./") == 0) {
+        rest.erase(0, rest.find_first_not_of(kPathSeparator, 1));
+    }
+    if (rest == ".") {
+        rest.clear();
+    }
+    return JoinPath(working, rest);
+}
+
+// Folder named by an environment variable; empty when the variable is unset or empty. The value may
+// come from a place where no shell has expanded it, so "~" is handled here.
+std::string FolderFromEnv(const char* name) {
+    return AnchorFolder(ExpandHome(GetEnv(name)));
 }
 
 // Only a letter followed by a colon, as in "C:"; what follows is not checked.
@@ -68,23 +138,22 @@
         }
     }
     // Without /proc the working folder is the best guess left.
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-        return WithSeparator(buffer.data());
-    }
-    return "./";
+    const std::string working = WorkingFolder();
+    return working.empty() ? "./" : working;
 }
 
 // Order: KESTREL_HOME, then the program folder when writable, then the data home plus "kestrel".
+// KESTREL_HOME may start with "~" or be relative to the working folder; see FolderFromEnv.
 // The result always ends in a separator; a failure to create it is not reported.
 std::string ClientHomeFolder() {
-    std::string folder = GetEnv("KESTREL_HOME");
+    std::string folder = FolderFromEnv("KESTREL_HOME");
     if (folder.empty()) {
         const std::string program_folder = ProgramFolder();
         if (::access(program_folder.c_str(), W_OK) == 0) {
             return program_folder;
         }
         std::string data_home = GetEnv("XDG_DATA_HOME");
-        // The base directory rules ignore relative values.
+        // The base directory rules ignore relative values, and "~/data" counts as one of them.
         if (data_home.empty() || data_home.front() != '/') {
             data_home = JoinPath(UserHome(), ".local/share");
         }
@@ -95,8 +164,11 @@
     return folder;
 }
 
+// KESTREL_DRIVE_ROOT is read like KESTREL_HOME: with HOME "/home/u", "~/disk" gives
+// "/home/u/disk/", and "disk" gives that folder below the working folder.
 std::string DriveRoot() {
-    return WithSeparator(GetEnv("KESTREL_DRIVE_ROOT", UserHome()));
+    const std::string folder = FolderFromEnv("KESTREL_DRIVE_ROOT");
+    return WithSeparator(folder.empty() ? UserHome() : folder);
 }
 
 // With '/' as separator and drive root "/home/u/", "C:\\data\\log.txt" becomes
